The fake card reader in the card tests can fail with only one code, 24, although a reader may also report 23 for a missing card. Let the tests choose the no-card code per port. Check that the last reader's code is the one shown and that the login's silent poll stays quiet for 23 as well, so that an error in handling that code is noticed.

PortReader::read starts from a default platform::CardReadResult and returns it untouched when the port has no card or the kind is not listed. The default code in that struct is 24, so every failure the fake produces has the same code. The reader interface, however, describes 23 and above as "no readable card", and CardReadOptions::silentWhenNoCard is documented with the same lower bound of 23. With a fake that knows only 24, a test can tell which reader a message came from by its type text, but not whether the code itself is the last one. Nor can it reach the boundary value 23.

I give the fake a map from port to no-card code, and a port without an entry keeps platform::kCardNotFound, which is 24. Existing tests therefore get the result they get today. A single code for the whole fake would be shorter, but two readers could then never fail differently, and that difference is what shows whose code reaches the message. The successful path is unaffected, because a listed card still ends in code 0. The comment above read speaks of a default result, so it has to change too.

The new test uses two readers, on ports 3 and 4, with no card in either. When port 4 is set to 23, read on port 4 returns 24 under the present lines and 23 under the new ones, so the expected text is 读卡错误23:MW-CPU:MZK. When port 3 is set to 23 instead, port 4 still returns 24, and the text is 读卡错误24:MW-CPU:MZK. Together, the two rounds rule out showing the first reader's code or a fixed one.

Each round then repeats the read with CardReadOptions{true} and expects no message, so a bound written as "above 23" would fail when the last reader answers 23. I leave codes below 23 out, because the wording shown for those still has to be checked.

@@ -42,13 +42,16 @@
     // Each read is appended in call order, which lets the tests assert which ports and kinds were
     // tried and in what sequence.
     QStringList calls; // "port:kind"
-
-    // Returns a default result when the port has no card or the kind isn't listed; otherwise it
-    // returns code 0 with the card's number and inner number.
+    // Keyed by port number: the code of a read that finds no card; kCardNotFound without an entry.
+    QMap<int, int> noCardCodes;
+
+    // Returns the port's no-card code when the port has no card or the kind isn't listed; otherwise
+    // it returns code 0 with the card's number and inner number.
     platform::CardReadResult read(const QString &, int port, const QString &, const QString &kind) override
     {
         calls << QStringLiteral("%1:%2").arg(port).arg(kind);
         platform::CardReadResult r;
+        r.code = noCardCodes.value(port, platform::kCardNotFound);
         const auto it = cards.constFind(port);
         if (it == cards.cend() || (!it->kinds.isEmpty() && !it->kinds.contains(kind)))
             return r;
@@ -227,6 +230,26 @@
     // The poll option suppresses the no-card message.
     EXPECT_FALSE(ReadCardNumber(QStringLiteral("1"), &kind, CardReadOptions{true}));
     EXPECT_TRUE(warnings().isEmpty());
+}
+
+// Readers that find no card with different codes, 23 and 24: the last
+// reader's code is shown, and the login's poll says nothing for either.
+TEST_P(Cards, TheLastReadersNoCardCodeIsShown)
+{
+    const QStringList kinds{QStringLiteral("MZK"), QStringLiteral("END")};
+    setReaders({3, 4}, {QStringLiteral("MW-RD-KV"), QStringLiteral("MW-CPU")}, {kinds, kinds});
+    for (const int port : {3, 4}) {
+        SCOPED_TRACE(port);
+        ports->noCardCodes.clear();
+        ports->noCardCodes[port] = 23;
+        QString kind;
+        recorder->boxes.clear();
+        EXPECT_FALSE(ReadCardNumber(QStringLiteral("1"), &kind));
+        EXPECT_EQ(warnings(), QStringList{QStringLiteral("读卡错误%1:MW-CPU:MZK").arg(port == 4 ? 23 : 24)});
+        recorder->boxes.clear();
+        EXPECT_FALSE(ReadCardNumber(QStringLiteral("1"), &kind, CardReadOptions{true}));
+        EXPECT_TRUE(warnings().isEmpty());
+    }
 }
 
 // What makes a card number acceptable.
